The transfer tests can succeed without proving what they claim. If the transport-stream test file cannot be read, the fixture carries on with zero packets, and checks that compare counts with the stream size hold trivially. The wrong-password test never establishes that anything was sent, and looks at only one of the two packet subscribers. The broker-restart test sends the same stream during the outage as afterwards, so packets kept and delivered late would look correct, and its first pass is counted but not compared. Make these cases fail visibly, with no change to the plug-ins.

SetUp fills m_Stream from ReadTsFile and then asserts only that the size divides by 7. ReadTsFile opens the file under QOR_SOURCE_DIR, or under the current directory when that variable is unset, and returns an empty vector when the file cannot be read. Zero divides by 7, so a run started from the wrong directory gets through SetUp with no packets at all.

From there the damage spreads quietly. With m_Stream.size() equal to 0, a wait for m_Collector.Count() to reach 2 * m_Stream.size() is satisfied at once, and the comparison after it sets one empty vector against another. The wrong-password test expects a count of 0, which is exactly what an empty stream gives. An explicit non-empty assertion in SetUp turns all of this into one clear failure, and a message that mentions QOR_SOURCE_DIR points at the likely cause. I put it in the fixture rather than in ReadTsFile, because that helper lives in a shared header and other tests may have their own expectations of it.

The wrong-password test has a related hole even when the file is present. It calls SendStream, waits for at least two reconnections and expects the collector to be empty. Nothing there shows that a frame left the output, so a sender that dropped everything would satisfy it too. Waiting for m_SentPackets to exceed 0 closes that hole. I don't ask for an exact number, because this test does not set the packets per frame and the counter counts frames, so an exact figure would depend on a default that this test has no reason to fix.

The same test inspects only m_Collector's packets. The fixture also subscribes m_Runs for runs, and m_Collector for the packets-per-frame notification. A refused input should reach neither of them, so I expect m_Runs.Count() to be 0 and m_Collector.TpPerPacket() to be empty as well. The notification is documented as describing received frames, so with no frame received there should be nothing to announce.

The broker-restart test has the subtlest problem. While the broker is down it calls SendStream, with a remark that the packets are dropped and never queued. The immediate count check is sound as far as it goes, but a queue would release its packets only after the broker returns. Those packets are byte for byte the ones sent in the next pass, so the final comparison cannot tell them apart.

Take a stream of 700 packets. The first pass delivers 700. Suppose the output wrongly keeps the 700 outage packets and releases them on reconnection: the count reaches 1400 on those alone, and the present lines compare packets 701 to 1400 with the file and find them equal. If the outage packets carry a PID of their own, packet 701 is instead one with PID 0x1ABC, starting with the bytes 0x47, 0x1A, 0xBC, 0x10, and the comparison fails.

So the outage needs packets that are recognisably foreign. MakePacket already builds them from a PID and a marker byte, and the marker can simply follow the index, wrapping after 255. I send exactly m_Stream.size() of them. That number is a multiple of 7, as the stream's own is, so the output goes through the same framing positions during the outage as it does today, and I introduce no partial frame that could leak into the next pass. Since the whole scheme rests on the stream not using PID 0x1ABC, the helper also checks this for every packet of the stream.

The end of that test also has a comment which is wrong: it says the first half was checked before the broker stopped, but in this test that pass is only waited for by count. Rather than add a second comparison before the stop, I build the expected sequence as the stream twice over and compare everything received with it. That covers the content of the first pass, the content of the second, and the absence of anything between them.

The run subscriber deserves the same comparison, because it is a separate list that has to survive the reconnection too. Its deliveries may come slightly after those of the single-packet subscriber, so I wait for its count before comparing instead of reading it straight away. I leave its run sizes alone here, again because this test does not choose the frame size.

One limit remains: a packet that arrives after both final comparisons goes unseen. Catching that would take a fixed sleep, and I don't think it is worth one, because a queue in the output would most likely release the older packets first. All existing conditions stay at least as strict as they are, and I expect the new ones to hold with the plug-ins as they stand, given the drop behaviour that the test already states.

@@ -36,6 +36,9 @@
         m_Input->SubscribeRuns(Zu::MakeFunctor<&Collector::OnRun>(&m_Runs));
         m_Input->SubscribeTpPerZixiPacket(Zu::MakeFunctor<&Collector::OnTpPerPacket>(&m_Collector));
         m_Stream = ReadTsFile("h264_aac.ts");
+        // ReadTsFile returns no packets for a file it cannot read, and an empty stream would pass
+        // the frame check below and make the count checks of the tests trivially true.
+        ASSERT_FALSE(m_Stream.empty()) << "no packets read from h264_aac.ts; check QOR_SOURCE_DIR";
         // The file must divide into whole frames of 7 packets, so that the frame counts checked as
         // m_Stream.size() / 7 come out exact.
         ASSERT_EQ(m_Stream.size() % 7, 0u);
@@ -77,6 +80,19 @@
         for (const Bytes& packet : m_Stream)
         {
             m_Output->SendPacket(ToPacket(packet));
+        }
+    }
+
+    // Packets that cannot be taken for the stream's own: they have a PID the stream does not use,
+    // and the marker follows the index (starting again after 255). There are as many as in the
+    // stream, so they too divide into whole frames.
+    void SendForeignPackets()
+    {
+        const uint16_t foreignPid = 0x1ABC;
+        for (size_t i = 0; i < m_Stream.size(); ++i)
+        {
+            EXPECT_NE(ToPacket(m_Stream[i]).GetPid(), foreignPid);
+            m_Output->SendPacket(MakePacket(foreignPid, static_cast<unsigned char>(i)));
         }
     }
 
@@ -165,10 +181,16 @@
         return m_Output->GetStatus(false).m_ConnectionState == Qor::ZIXI_CONNECTION_STATE_CONNECTED;
     }));
     SendStream();
+    // Frames have left the output, so the empty collectors below mean a refused input and not a
+    // stream that was never sent.
+    ASSERT_TRUE(WaitUntil([&] { return m_Output->GetStatus(false).m_SentPackets > 0; }));
     // Two or more reconnections show the input keeps retrying and is refused each time, while the
     // sent stream is delivered nowhere.
     ASSERT_TRUE(WaitUntil([&] { return m_Input->GetStatus(false).m_Reconnections >= 2; }));
     EXPECT_EQ(m_Collector.Count(), 0u);
+    // The other two subscriptions stay silent as well.
+    EXPECT_EQ(m_Runs.Count(), 0u);
+    EXPECT_TRUE(m_Collector.TpPerPacket().empty());
     EXPECT_NE(m_Input->GetStatus(false).m_ConnectionState, Qor::ZIXI_CONNECTION_STATE_CONNECTED);
 }
 
@@ -190,7 +212,9 @@
                out.m_ConnectionState != Qor::ZIXI_CONNECTION_STATE_CONNECTED &&
                in.m_ConnectionState != Qor::ZIXI_CONNECTION_STATE_CONNECTED;
     }, 15000));
-    SendStream(); // nowhere to go: dropped, never queued
+    // Nowhere to go: dropped, never queued. These are not the stream's packets, so any that were
+    // kept and sent after the restart would show in the comparison at the end.
+    SendForeignPackets();
     // The count is still that of the first pass, so nothing sent while the broker was down
     // arrived.
     EXPECT_EQ(m_Collector.Count(), m_Stream.size());
@@ -201,10 +225,14 @@
     EXPECT_GE(m_Output->GetStatus(false).m_Reconnections, 1u);
     EXPECT_GE(m_Input->GetStatus(false).m_Reconnections, 1u);
     SendStream();
-    ASSERT_TRUE(WaitUntil([&] { return m_Collector.Count() == 2 * m_Stream.size(); }));
-    const std::vector<Bytes> packets = m_Collector.Packets();
-    // Only the second half is compared with the file, because the first half was checked before
-    // the broker stopped.
-    EXPECT_TRUE(std::vector<Bytes>(packets.begin() + m_Stream.size(), packets.end()) == m_Stream);
+    // The stream twice over with nothing in between. Everything received is compared, because the
+    // first pass has only been counted so far.
+    std::vector<Bytes> expected = m_Stream;
+    expected.insert(expected.end(), m_Stream.begin(), m_Stream.end());
+    ASSERT_TRUE(WaitUntil([&] { return m_Collector.Count() == expected.size(); }));
+    EXPECT_TRUE(m_Collector.Packets() == expected);
+    // The run subscriber came through the restart with the same packets.
+    ASSERT_TRUE(WaitUntil([&] { return m_Runs.Count() == expected.size(); }));
+    EXPECT_TRUE(m_Runs.Packets() == expected);
 }
 } // namespace
